The display code in `TalkToUSB` spells out the two digit bytes, and the mask that lights the point, again in each LED mode. Mode 0 even stores the point mask itself as the units digit. It is hard to see which modes light the point and which digit goes into which byte. Please state that layout once, with the bytes sent to the unit unchanged.

The switch on `m_dwLEDMode` fills two bytes of the request: `out[5]` for the tens digit and `out[4]` for the units digit. Modes 0 to 4 each make both assignments by hand, and mode 1 does so twice, once for a program number from 0 to 99 and once for the dash. Modes 1, 2 and 3 light the point by masking the units glyph with `kPointLit`. Mode 0 stores `kPointLit` directly, which is correct only because a blank digit has every bit set. Mode 4 leaves the mask out, and that missing mask is its whole difference from mode 3, so it is easy to overlook or to take for a mistake.

I want the byte positions and the point rule in one place, so that each mode only says which two glyphs it shows and whether the point is lit. A small function in an unnamed namespace does this: it takes the request buffer, the tens glyph, the units glyph and a flag for the point. It needs no object state beyond the buffer, so it does not have to be a member and the class declaration stays as it is. `kPointLit` is a public constant of `CGlobal`, so a free function can use it.

The alternative is to collect the glyphs in local variables and write both bytes after the switch. That goes wrong in the `default` branch, which today writes neither byte, so an unknown mode keeps whatever the buffer already holds. Local variables would need a start value or an extra flag to preserve that. Calling the function inside each case leaves the `default` branch alone. Merging modes 3 and 4 into one case with a comparison for the point would save a few lines, but two separate calls that differ in `true` and `false` are easier to read.

The values come out the same. In mode 1 with program 42, the present lines put 0x99 into `out[5]` and 0xA4 masked with 0x7F, which is 0x24, into `out[4]`; the function receives 0x99 and 0xA4 with the point on and stores the same two bytes. In mode 0, the units byte is 0x7F today, and `kBlank` masked with `kPointLit` is also 0x7F. In mode 4, the units byte stays 0xC1, whereas mode 3 gives 0x41.

Mode 2 needs a little care. It currently reads `out[5]` back to build `out[4]`, and I compute the glyph once as a local constant and pass it for both digits. Phase 2 therefore still gives 0xFB and 0x7B. That constant needs its own braces, because a later case label may not jump past its initialisation. The phase and hold counters keep their order. A test should pin both bytes for each of the five modes, the dash for a program number such as 100, and an unknown mode leaving the previous digits in place; `LastDisplay` gives access to the two bytes.

@@ -14,6 +14,17 @@
 #include "document/Program.h"
 #include "media/WaveAnal.h"
 #include "platform/os/MmTime.h"
+
+namespace {
+
+// Puts the two display digits into a request: the tens glyph in byte 5, the units glyph in byte 4.
+// The point belongs to the units digit and is active low like the segments.
+void PutDigits(BYTE* out, BYTE bTens, BYTE bUnits, bool bPoint) {
+    out[5] = bTens;
+    out[4] = bPoint ? static_cast<BYTE>(bUnits & CGlobal::kPointLit) : bUnits;
+}
+
+}  // namespace
 
 CGlobal::CGlobal() : CGlobal(true) {}
 
@@ -288,19 +299,16 @@
     const LONG program = m_dwProgram.load(std::memory_order_relaxed);
     switch (m_dwLEDMode.load(std::memory_order_relaxed)) {
         case 0:
-            out[5] = kBlank;
-            out[4] = kPointLit;
+            PutDigits(out, kBlank, kBlank, true);
             break;
         case 1:
             if (program >= 0 && program <= 99) {
-                out[5] = kDigitGlyphs[program / 10];
-                out[4] = kDigitGlyphs[program % 10] & kPointLit;
+                PutDigits(out, kDigitGlyphs[program / 10], kDigitGlyphs[program % 10], true);
             } else {
-                out[5] = kGlyphDash;
-                out[4] = kGlyphDash & kPointLit;
+                PutDigits(out, kGlyphDash, kGlyphDash, true);
             }
             break;
-        case 2:
+        case 2: {
             // One cleared bit moves through positions 0 to 5, a step every kSpinHold exchanges;
             // phase 2 gives 0xFB. Phase and hold are kept per device.
             if (m_adwSpinHold[d] == 0) {
@@ -308,16 +316,15 @@
                 m_adwSpinPhase[d] = (m_adwSpinPhase[d] + 1) % 6;
             }
             --m_adwSpinHold[d];
-            out[5] = static_cast<BYTE>(0xFF - (1u << m_adwSpinPhase[d]));
-            out[4] = out[5] & kPointLit;
-            break;
+            const BYTE bSpin = static_cast<BYTE>(0xFF - (1u << m_adwSpinPhase[d]));
+            PutDigits(out, bSpin, bSpin, true);
+            break;
+        }
         case 3:
-            out[5] = kGlyphQ;
-            out[4] = kGlyphV & kPointLit;
+            PutDigits(out, kGlyphQ, kGlyphV, true);
             break;
         case 4:
-            out[5] = kGlyphQ;
-            out[4] = kGlyphV;
+            PutDigits(out, kGlyphQ, kGlyphV, false);
             break;
         default:
             break;
